The package cache tests only show that a changed file is read again when its length changes too. A rebuilt package can easily come out at the same length, and serving the old bytes then would be wrong. Please cover a same-length rebuild, both when a new file is moved over the old one and when the old file is rewritten in place with a later modification time.

The present check for a changed file writes `SomeBytes(1200, 2)` over `p`, and its comment says that length and content both change. That is a sound choice for a basic check, because the result does not hinge on the time stamp. It also means that the step says nothing about the other things the cache promises to look at. `PackageCache` is documented to check a file's identity, size and modification time on each lookup, and a difference in size alone is enough to satisfy this step.

The gap shows when I imagine a cache that compares sizes only. In the present step it sees a new length, reads the file again and returns the 1200 expected bytes, so the step passes. If instead 1000 bytes from seed 1 are replaced by 1000 bytes from seed 2, the same cache keeps serving the old content. The first byte tells the two apart: `SomeBytes` gives 239 for seed 1 and 222 for seed 2. Comparing the whole byte string against `SomeBytes(1000, 2)` therefore catches the stale answer.

I want one test per remaining property, so that a failure points at its cause. For identity, I write the new content to `next`, give it the time stamp of `p`, and rename it over `p`. Size and modification time then agree, and both files exist at once before the rename, so they cannot be the same file to the file system. Removing `p` and writing it again would be weaker, because a file system may hand the freed inode number to the new file.

For the modification time, I rewrite `p` in place through `TempFolder::Write`, which truncates the existing file, so identity and size stay as they were. I cannot rely on the write itself to move the time stamp: time stamps can be coarse, and two writes in quick succession may get the same one. A sleep would make the test slow and still depend on the file system. Setting the time explicitly to one hour after the earlier value makes the difference certain. That needs `std::chrono::hours`, so I include `<chrono>` directly.

The rename test should also check that the replaced bytes are no longer counted. Only one package of 1000 bytes can be served under `p`, so `CachedBytes()` must not exceed 1000. I use an upper bound because the point is that old and new bytes are not added together, not that the package must be kept. The existing step stays as it is, and only its comment grows by a sentence that leads to the same-length cases. The cache itself needs no change, since its documented checks already cover both situations.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/TempFolder.h"
@@ -51,6 +52,7 @@
   ASSERT_NE(first, nullptr);
 
   // Length and content both change, so the difference does not lie in the file's time stamp alone.
+  // The two tests after this one keep the length.
   folder.Write("p", SomeBytes(1200, 2));
   auto second = cache.Get("p", error);
   ASSERT_NE(second, nullptr);
@@ -63,6 +65,41 @@
   // An empty error marks a missing file, as opposed to one that could not be read.
   EXPECT_EQ(error, "");
   EXPECT_EQ(cache.CachedBytes(), 0u);
+}
+
+// The new file has the length and the time stamp of the old one, so only its identity differs.
+TEST(PackageCache, ReadsAFileMovedOverOneOfTheSameLengthAndTime) {
+  TempFolder folder;
+  folder.Write("p", SomeBytes(1000, 1));
+  PackageCache cache(folder.path, 1 << 20);
+  std::string error;
+  ASSERT_NE(cache.Get("p", error), nullptr) << error;
+
+  // Both files exist at once before the move, so they cannot share an identity.
+  folder.Write("next", SomeBytes(1000, 2));
+  std::filesystem::last_write_time(folder.path / "next", std::filesystem::last_write_time(folder.path / "p"));
+  std::filesystem::rename(folder.path / "next", folder.path / "p");
+  auto package = cache.Get("p", error);
+  ASSERT_NE(package, nullptr) << error;
+  EXPECT_EQ(package->bytes, SomeBytes(1000, 2));
+  EXPECT_LE(cache.CachedBytes(), 1000u) << "the replaced bytes no longer count";
+}
+
+// Written in place, the file keeps its identity and length, so only the time stamp differs. It is
+// set by hand, since two writes in quick succession may get the same one.
+TEST(PackageCache, ReadsAFileRewrittenAtTheSameLengthAgain) {
+  TempFolder folder;
+  folder.Write("p", SomeBytes(1000, 1));
+  PackageCache cache(folder.path, 1 << 20);
+  std::string error;
+  ASSERT_NE(cache.Get("p", error), nullptr) << error;
+
+  auto before = std::filesystem::last_write_time(folder.path / "p");
+  folder.Write("p", SomeBytes(1000, 2));
+  std::filesystem::last_write_time(folder.path / "p", before + std::chrono::hours(1));
+  auto package = cache.Get("p", error);
+  ASSERT_NE(package, nullptr) << error;
+  EXPECT_EQ(package->bytes, SomeBytes(1000, 2));
 }
 
 // Folder and file name differ and only the 500 bytes agree, so equal tags cannot come from the
